The fixture constructor of the store lifetime tests spells out the same set-up twice: the exchange accepts a set of credentials and the credential store saves the same set. State that pairing once, so the two sides cannot drift apart, and let a failed save still show which account it concerns.

The constructor has to keep two sides in agreement: the loopback server must accept exactly the credentials that the LocalCredentialStore holds, or the refreshes in these tests get refusals. Today that pairing is written out twice. The loop over allExchanges calls credentialsOf(exchange) once for accept and again for LoopbackExchanges::store. The additional account then repeats both steps with its own local variables, second and secondKeys. Nothing ties the two calls in the loop together, so someone who gives one of them a suffix and forgets the other gets a fixture whose stored keys are refused.

I move the pairing into one fixture member, addCredentials, which computes the credentials once and hands the same value to both sides. It takes the LocalCredentialStore by value, so the result of main.forAccount(secondBinanceAccount) can be passed directly and the second variable goes away. A copy is safe here, because an instance caches nothing and writes through to the same defaults store. Extending the loop to cover the additional account would need a special case inside it, which is harder to read than a second call. I leave saveAccount in the constructor, since only the additional account needs a list entry.

For a main account, the suffix stays empty, as credentialsOf(exchange) already has it. For the additional account, the suffix is "-second" before and after. allExchanges has five entries, so the present lines call credentialsOf ten times in the loop and once more for the additional account. With the new lines it runs six times, once per stored set. The order of accepting, storing and finally calling saveAccount stays the same.

One thing would get worse without care: both kinds of account now share a single EXPECT_TRUE, so its line number no longer separates a main account from the additional one. I therefore stream the apiKey of the made-up credentials into the failure message, which probably carries both the exchange's name and the suffix. The check stays an EXPECT_TRUE, as a constructor cannot use the ASSERT macros. No new test is needed, because the existing cases already run on this set-up.

@@ -62,13 +62,9 @@
     {
         LocalCredentialStore main(defaults);
         for (Exchange exchange : allExchanges) {
-            exchanges.accept(exchange, credentialsOf(exchange));
-            EXPECT_TRUE(LoopbackExchanges::store(main, exchange, credentialsOf(exchange)));
+            addCredentials(main, exchange);
         }
-        LocalCredentialStore second = main.forAccount(secondBinanceAccount);
-        const auto secondKeys = credentialsOf(Exchange::binance, u"-second"_qs);
-        exchanges.accept(Exchange::binance, secondKeys);
-        EXPECT_TRUE(LoopbackExchanges::store(second, Exchange::binance, secondKeys));
+        addCredentials(main.forAccount(secondBinanceAccount), Exchange::binance, u"-second"_qs);
         EXPECT_TRUE(main.saveAccount({secondBinanceAccount, Exchange::binance, u"副账户"_qs}));
     }
 
@@ -77,6 +73,15 @@
         // Whatever a failed case left running ends here, before the servers go.
         exchanges.closeAll();
         EXPECT_TRUE(transport.drain());
+    }
+
+    // Stores the account's credentials in `scope` and has the exchange accept the same ones.
+    void addCredentials(LocalCredentialStore scope, Exchange exchange, const QString& account = {})
+    {
+        const auto credentials = credentialsOf(exchange, account);
+        exchanges.accept(exchange, credentials);
+        EXPECT_TRUE(LoopbackExchanges::store(scope, exchange, credentials))
+            << credentials.apiKey.toStdString();
     }
 
     QString dataFolder() const { return temporary.path() + u"/data/Vantrell"_qs; }
